The dark theme is put together in one long function. It fills the theme data, the color scheme, the text styles, the app bar and the card in a single run of assignments. The theme's own properties sit at the top, far from the end where the finished object is returned. Changing one part means reading past the others, and the overall shape of the theme is hard to see. Make each of these parts readable and changeable on its own, with one short place that shows what the theme consists of. Values, object ownership and what callers receive must stay the same.

buildDarkTheme does two kinds of work. It creates the OrbitThemeData and sets its direct properties, such as dark, primaryColor and fontFamily. It then creates four further objects, namely the color scheme, the text theme, the app bar theme and the card theme, and fills each of them before storing its pointer in the theme data. All of this happens in one function body, so five objects of different classes are under construction in the same scope.

The cost is mostly one of reading. The direct properties of the theme data are set at the start, but the four pointer properties are set much further down, each one after the block that fills the corresponding object. To answer the simple question of what an OrbitThemeData holds, I have to scan the whole function and pick out the assignments that start with theme-> from those that start with scheme->, text->, appBar-> or card->.

The same layout makes a slip easy. Every local stays in scope until the end, so a line meant for card can be written against appBar, and it compiles whenever both classes have a member of that name. elevation is such a member: it is set to 0 on the app bar and to 2 on the card. If each object has its own function, the other objects are not in scope, and the compiler rejects that mistake.

I therefore want one builder for each of the four parts: buildColorScheme, buildTextTheme, buildAppBarTheme and buildCardTheme. Each takes a parent, allocates its object under that parent, fills it and returns it. buildDarkTheme moves below them and becomes the summary: it sets the direct properties, calls the four builders and returns the theme. Its name and signature stay as they are, so the OrbitTheme constructor can go on calling it in the same way.

One alternative is a single generic helper that fills any of these objects from a table of values. That does not suit this code, because the classes have different members with different types, including QColor, QFont, qreal and bool. A table would need member pointers or property names, and property names would move errors from compile time to run time. Plain assignments inside small functions keep the type checking and remain the easiest form to edit.

Another alternative is to let the builders attach their result themselves, by taking an OrbitThemeData* and setting its pointer property. I prefer returning the object, because all four attachments then stand together in buildDarkTheme. It also means a builder needs to know nothing about the theme data beyond the fact that it is a QObject, which is why the parameter type is QObject*.

Ownership is the point that needs the most care. At present each part is constructed with theme as its parent, so deleting theme frees all of them. In the new arrangement buildDarkTheme passes theme to every builder, and the builder hands that pointer to the constructor of the object it allocates. The parent is thus the same object as before. Passing the outer parent by mistake would still compile and would still free everything when OrbitTheme goes away, but the parts would no longer belong to the theme data. A test that reads colors would not notice that.

I also keep the order of creation. The color scheme is created first, then the text theme, the app bar theme and the card theme, so the theme data's list of children has the same order as today. It is unlikely that anything depends on this order, but keeping it costs nothing, and it makes the claim that the result is the same easy to check.

As a concrete case, take the call buildDarkTheme(this) from the constructor. Under the present lines it returns a theme whose parent is the OrbitTheme, with dark set to true, an appBarTheme with elevation 0, and a cardTheme with elevation 2, radius 16 and borderWidth 1.2. Under the new lines the same call returns a theme with the same parent and those same values. The difference is that the app bar and card values are set in buildAppBarTheme and buildCardTheme, and buildDarkTheme stores the pointers they return.

A second case is the pair of background colors. scaffoldBackgroundColor comes from palette::background, which is 0xFF060F0B, while the color scheme's background is the literal 0xFF121212. Both values stay as they are. The existing comment beside the literal explains that it differs from scaffoldBackgroundColor, but that property will now be set in another function, so the comment should say where. Replacing the literal with the palette token would change a color, and that is a separate decision.

A similar pair deserves a remark now that the parts are separated. The theme data's cardColor is palette::surface, whereas the card theme's color is palette::cardFill. Someone who reads only buildDarkTheme could assume that the two agree, so I want a short comment there that states the difference. The comment at the top of the source also needs new wording, because it says that buildDarkTheme itself allocates and fills every object.

Nothing changes for callers. The builders sit in the unnamed namespace next to buildDarkTheme, so they add no symbols that other sources can link against, and no declaration has to change. The start page test obtains the theme through OrbitTheme::instance()->darkTheme() and receives an equivalent tree. The properties are declared CONSTANT, which means they have to be filled before QML reads them. That still holds, because each builder returns a completely filled object and buildDarkTheme returns after all four are attached.

A test for this should pin down structure as well as values. It should check that colorScheme, textTheme, appBarTheme and cardTheme are non-null and that the parent of each is the object returned by darkTheme(). It should then sample one or two values from each part, for example a pixel size of 57 for displayLarge, centerTitle being false, and a card radius of 16. Both color pairs are worth asserting too, since they look like inconsistencies that a later cleanup might remove by accident. Such a test passes with the present code as well, which makes it a fair guard for a change of this kind.

@@ -1,9 +1,11 @@
 /*
- * Builds the one OrbitTheme object and the dark theme tree it exposes. buildDarkTheme allocates an
- * OrbitThemeData plus its color scheme, text, app bar and card objects, each parented to the theme
- * data, and fills them from the palette constants. The OrbitTheme constructor copies the same
- * constants into its own flat properties. instance() creates the object on first use, and create()
- * hands that same object to QML with C++ ownership.
+ * Builds the one OrbitTheme object and the dark theme tree it exposes. The color scheme, text, app
+ * bar and card objects each have their own build function, which allocates the object as a child of
+ * the given parent and fills it. buildDarkTheme allocates the OrbitThemeData, sets its direct
+ * properties and attaches those four parts. Colors come from the palette constants, except for a
+ * few fixed ones in the color scheme. The OrbitTheme constructor copies the palette constants into
+ * its own flat properties. instance() creates the object on first use, and create() hands that same
+ * object to QML with C++ ownership.
  */
 #include "orbit_theme.h"
 
@@ -21,18 +23,12 @@
   return font;
 }
 
-// The returned tree belongs to parent; every sub-object below is parented to theme, so deleting
-// theme frees them all.
-OrbitThemeData* buildDarkTheme(QObject* parent) {
-  auto* theme = new OrbitThemeData(parent);
-  theme->dark = true;
-  theme->scaffoldBackgroundColor = QColor::fromRgba(palette::background);
-  theme->primaryColor = QColor::fromRgba(palette::brandGreen);
-  theme->cardColor = QColor::fromRgba(palette::surface);
-  theme->dividerColor = QColor::fromRgba(palette::border);
-  theme->fontFamily = QString::fromLatin1(kFontFamily);
+// Each of the four part builders below returns a completely filled object that belongs to parent.
+// They do not attach it to the theme data; buildDarkTheme does that.
 
-  auto* scheme = new OrbitColorScheme(theme);
+// Roles for fills and for the content drawn on top of them.
+OrbitColorScheme* buildColorScheme(QObject* parent) {
+  auto* scheme = new OrbitColorScheme(parent);
   scheme->primary = QColor::fromRgba(palette::brandGreen);
   scheme->onPrimary = Qt::black;
   scheme->secondary = QColor::fromRgba(palette::brandGreenLight);
@@ -42,12 +38,15 @@
   scheme->surface = QColor::fromRgba(palette::surface);
   scheme->onSurface = QColor::fromRgba(palette::textPrimary);
   // This is a literal, not palette::background, so it does not follow palette edits and differs
-  // from scaffoldBackgroundColor.
+  // from the scaffoldBackgroundColor that buildDarkTheme sets.
   scheme->background = QColor::fromRgba(0xFF121212);
   scheme->onBackground = Qt::white;
-  theme->colorScheme = scheme;
+  return scheme;
+}
 
-  auto* text = new OrbitTextTheme(theme);
+// The type scale, from display down to label, and the colors that go with it.
+OrbitTextTheme* buildTextTheme(QObject* parent) {
+  auto* text = new OrbitTextTheme(parent);
   text->displayLarge = outfit(57, QFont::Normal);
   text->displayMedium = outfit(45, QFont::Normal);
   text->displaySmall = outfit(36, QFont::Normal);
@@ -65,21 +64,45 @@
   text->labelSmall = outfit(11, QFont::Medium);
   text->bodyColor = QColor::fromRgba(palette::textPrimary);
   text->displayColor = QColor::fromRgba(palette::textPrimary);
-  theme->textTheme = text;
+  return text;
+}
 
-  auto* appBar = new OrbitAppBarTheme(theme);
+// A flat bar in the same palette color as the scaffold, so the two read as one area.
+OrbitAppBarTheme* buildAppBarTheme(QObject* parent) {
+  auto* appBar = new OrbitAppBarTheme(parent);
   appBar->backgroundColor = QColor::fromRgba(palette::background);
   appBar->elevation = 0;
   appBar->centerTitle = false;
-  theme->appBarTheme = appBar;
+  return appBar;
+}
 
-  auto* card = new OrbitCardTheme(theme);
+// A raised, rounded card with a thin border.
+OrbitCardTheme* buildCardTheme(QObject* parent) {
+  auto* card = new OrbitCardTheme(parent);
   card->color = QColor::fromRgba(palette::cardFill);
   card->elevation = 2;
   card->radius = 16;
   card->borderColor = QColor::fromRgba(palette::border);
   card->borderWidth = 1.2;
-  theme->cardTheme = card;
+  return card;
+}
+
+// The returned tree belongs to parent; every part is built with theme as its parent, so deleting
+// theme frees them all.
+OrbitThemeData* buildDarkTheme(QObject* parent) {
+  auto* theme = new OrbitThemeData(parent);
+  theme->dark = true;
+  theme->scaffoldBackgroundColor = QColor::fromRgba(palette::background);
+  theme->primaryColor = QColor::fromRgba(palette::brandGreen);
+  // This is the surface color; the color in cardTheme is palette::cardFill.
+  theme->cardColor = QColor::fromRgba(palette::surface);
+  theme->dividerColor = QColor::fromRgba(palette::border);
+  theme->fontFamily = QString::fromLatin1(kFontFamily);
+
+  theme->colorScheme = buildColorScheme(theme);
+  theme->textTheme = buildTextTheme(theme);
+  theme->appBarTheme = buildAppBarTheme(theme);
+  theme->cardTheme = buildCardTheme(theme);
   return theme;
 }
 
